The code that picks peers for the leecher's upload slots hides simple choices behind bookkeeping. It fills and shuffles a whole list to draw one optimistic peer, clamps a count by hand to walk the first three entries, and gathers a flag in the middle of the loop that clears it. The test for an interested peer is also written out in several places. Please make each selection readable as a plain statement of who is chosen, so that the unchoke rules can be checked at a glance. The flags that peers end up with, the odds of the draw and the log messages must stay as they are.

The rules in this code are short, but the way they are written makes them look longer than they are. The optimistic draw means "one random peer out of those that are choked and interested". The regular step means "the interested ones among the first three entries". Neither sentence can be read directly from the present lines, because each is spread over a container, a loop, an `if` and some arithmetic. The results are right as far as I can tell, so this is purely a question of idiom, and whatever I write must produce the same flags.

In the draw, the loop over `entries` does two unrelated things: it clears the optimistic flag of each peer, and it pushes the eligible ones into `candidates`. The code then returns early if that vector is empty, shuffles all of it, and uses only `candidates.front()`. Shuffling a list to read one element is a roundabout way to ask for a sample of size one. The standard library has `std::ranges::sample` for exactly that, and it accepts the same `SimpleRandomizer` that the shuffle uses.

I can separate the clearing from the choosing, because the condition reads `amChoking()` and `peerInterested()`, and clearing `optUnchoking` should touch neither of them. The existing comment already says that `amChoking()` is the connection's present state and not the verdict. That remark explains the condition, so it should move to wherever the condition is defined. The clearing loop then has one job, and the draw becomes a single expression over a filtered view.

With no candidates, `sample` writes nothing. I therefore start with a null `Peer*`, let `sample` write into it, and set the flag only if the pointer is no longer null. That replaces the early return. With three candidates, the present lines put each of them at the front with probability one third, and a sample of size one picks each with the same probability. The particular random numbers consumed may differ, but `SimpleRandomizer` draws from OpenSSL's strong generator and offers no seed, so no caller can rely on a particular sequence.

An alternative is to keep the vector and index it with `getRandomNumber()`. That would also avoid the shuffle, but it keeps the temporary container and the emptiness check, and it needs a conversion between the signed result and the index. Sampling a view removes all three. A forward range can be sampled into a plain output pointer, so `&lucky` is a valid destination for one element. The view may evaluate the predicate more than once per entry, which is harmless because the predicate only reads state that does not change during the draw.

The regular step has a similar shape. `std::span(entries).first(std::min(REGULAR_UNCHOKES, entries.size()))` exists only to avoid asking a span for more elements than it has. `std::views::take` does that clamping itself: with two entries it yields two, and with five it yields three. The `peerInterested()` check inside the loop can then become a filter placed after the `take`. That order matters. If the filter came first, a fourth interested entry could move into the slot of an uninterested one, and the comment above says that a random other uses up its slot even if it is not interested.

The variable `optimisticPromoted` is another piece of bookkeeping. It is updated with `|=` one line before the flag it reads is cleared. I prefer to ask the question before the loop, with `any_of` over the same view. The answer is identical, because each iteration changes only its own peer, and a `PeerSet` cannot contain the same object twice. The loop is then left with the verdict, the log line and the clearing of the flag, in their present order.

Take four entries as an example. A is a regular unchoker at speed 80 and holds the optimistic flag, B is a regular unchoker at 50, C is not interested, and D is interested. Suppose the shuffle leaves C before D. Today the span covers A, B and C; A and B are unchoked, and `optimisticPromoted` becomes true when A is visited. With the new lines, `take` yields A, B and C, the filter leaves A and B, and `any_of` finds A's flag before the loop clears it. D stays out both ways.

In that example the follow-up search returns A, so A gets the optimistic flag back. In general, if a promotion happened, the first interested entry is always one of those just unchoked. One may wonder whether that is the best peer to choose, but it is a question of policy, and changing it would alter who is unchoked. I keep the search over `entries` and only swap its local lambda for the shared predicate.

The shared predicates belong on `PeerEntry`. I would like to pass Peer's accessors directly, but `peerInterested`, `amChoking` and `optUnchoking` are all overloaded with their setters, so their addresses are ambiguous without a cast. Small const members that forward to them have names that filters and algorithms accept. They keep reading the live peer instead of caching a value, which matters for the optimistic flag, since it changes between the steps.

Two smaller spots follow the same idea. The sort names its range as `entries.begin()` to `others.begin()`, which makes the reader work out that this is the group of regular unchokers, so I give that part a name as a `subrange`. In `executeChoke()`, the skip over inactive peers becomes a filter on `Peer::isActive`. That accessor has no setter overload, and a member pointer can be invoked through a `shared_ptr`. An inactive peer still never reaches `chokingRequired(true)`.

A test should pin down outcomes and not the draw itself. Useful cases are fewer than three entries, an uninterested peer that occupies the third slot, a round 0 without candidates, where no peer ends up with the optimistic flag, and a promotion like the one above. With exactly one candidate, the draw is deterministic and easy to check. As for includes, `<ranges>` becomes necessary for the views, while `<span>` has no further use once the clamped span is gone.

@@ -8,7 +8,7 @@
 #include "bittorrent/peer/BtLeecherStateChoke.h"
 
 #include <algorithm>
-#include <span>
+#include <ranges>
 #include <vector>
 
 #include "core/crypto/random.h"
@@ -31,6 +31,14 @@
                         from.getLastDownloadUpdate().elapsed() < RECENT_DATA)
   {}
 
+  // Peer's own accessors for these are overloaded with their setters, so filters and algorithms
+  // cannot take them by name. All of them read the peer's state at the time of the call.
+  [[nodiscard]] bool isInterested() const { return peer->peerInterested(); }
+  [[nodiscard]] bool isOptimistic() const { return peer->optUnchoking(); }
+  // amChoking() is the connection's present state, not the verdict just reset, so the draw is
+  // among peers that are choked right now.
+  [[nodiscard]] bool isDrawCandidate() const { return peer->amChoking() && isInterested(); }
+
   Peer* peer;
   int downloadSpeed;
   bool regularUnchoker;
@@ -38,22 +46,18 @@
 
 void plannedOptimisticUnchoke(const std::vector<PeerEntry>& entries)
 {
-  std::vector<Peer*> candidates;
   for (const auto& entry : entries) {
     entry.peer->optUnchoking(false);
-    // amChoking() is the connection's present state, not the verdict just reset, so the draw is
-    // among peers that are choked right now.
-    if (entry.peer->amChoking() && entry.peer->peerInterested()) {
-      candidates.push_back(entry.peer);
-    }
   }
-  if (candidates.empty()) {
-    return;
+  // Without a candidate the sample is empty and `lucky` stays null.
+  Peer* lucky = nullptr;
+  std::ranges::sample(entries | std::views::filter(&PeerEntry::isDrawCandidate) |
+                          std::views::transform(&PeerEntry::peer),
+                      &lucky, 1, SimpleRandomizer::getInstance());
+  if (lucky != nullptr) {
+    lucky->optUnchoking(true);
+    KV_LOG_INFO("POU: %s:%u", lucky->getIPAddress().c_str(), lucky->getPort());
   }
-  std::ranges::shuffle(candidates, SimpleRandomizer::getInstance());
-  Peer& lucky = *candidates.front();
-  lucky.optUnchoking(true);
-  KV_LOG_INFO("POU: %s:%u", lucky.getIPAddress().c_str(), lucky.getPort());
 }
 
 void regularUnchoke(std::vector<PeerEntry>& entries)
@@ -62,23 +66,25 @@
   // regular ones at speeds 50 and 80, the slots go to 80, 50 and a random other, which uses up its
   // slot even if it is not interested.
   const auto others = std::ranges::partition(entries, &PeerEntry::regularUnchoker);
-  std::ranges::sort(entries.begin(), others.begin(), std::greater(), &PeerEntry::downloadSpeed);
+  const std::ranges::subrange regular(entries.begin(), others.begin());
+  std::ranges::sort(regular, std::greater(), &PeerEntry::downloadSpeed);
   std::ranges::shuffle(others, SimpleRandomizer::getInstance());
 
-  bool optimisticPromoted = false;
-  for (const auto& entry : std::span(entries).first(std::min(REGULAR_UNCHOKES, entries.size()))) {
+  // The slots are dealt out before the filter, so nobody moves up into the slot of a peer that is
+  // not interested.
+  auto unchoked = entries | std::views::take(REGULAR_UNCHOKES) |
+                  std::views::filter(&PeerEntry::isInterested);
+  // Asked before the loop, which clears the flags.
+  const bool optimisticPromoted = std::ranges::any_of(unchoked, &PeerEntry::isOptimistic);
+  for (const auto& entry : unchoked) {
     Peer& peer = *entry.peer;
-    if (peer.peerInterested()) {
-      peer.chokingRequired(false);
-      KV_LOG_INFO("RU: %s:%u, dlspd=%d", peer.getIPAddress().c_str(), peer.getPort(),
-                  entry.downloadSpeed);
-      optimisticPromoted |= peer.optUnchoking();
-      peer.optUnchoking(false);
-    }
+    peer.chokingRequired(false);
+    KV_LOG_INFO("RU: %s:%u, dlspd=%d", peer.getIPAddress().c_str(), peer.getPort(),
+                entry.downloadSpeed);
+    peer.optUnchoking(false);
   }
   if (optimisticPromoted) {
-    const auto isInterested = [](const PeerEntry& entry) { return entry.peer->peerInterested(); };
-    Peer& next = *std::ranges::find_if(entries, isInterested)->peer;
+    Peer& next = *std::ranges::find_if(entries, &PeerEntry::isInterested)->peer;
     next.optUnchoking(true);
     KV_LOG_INFO("OU: %s:%u", next.getIPAddress().c_str(), next.getPort());
   }
@@ -92,10 +98,7 @@
   lastRound_ = global::wallclock();
 
   std::vector<PeerEntry> entries;
-  for (const auto& peer : peers) {
-    if (!peer->isActive()) {
-      continue;
-    }
+  for (const auto& peer : peers | std::views::filter(&Peer::isActive)) {
     peer->chokingRequired(true);
     if (peer->snubbing()) {
       // Snubbed peers stay out of the entries, so the later steps could not clear this flag, which
